The desktop benchmark spells out the same steps more than once. The player's run and the ffplay run each carry their own copy of polling for the child, killing it when time is up and reading its CPU usage, and the path taken when no dialog appears kills and reaps in yet another way. The printed results also repeat the client-plus-server sum for each figure. Please state each of these once, so that the two sides of the comparison cannot drift apart. Time limits, messages, printed figures and success rules must stay as they are.

The benchmark compares two programs, so both have to be measured by the same rules. At present the rule for ending a child process and reading its cost is written twice. The player's run and `Ffplay` each declare a `status` and a `rusage`, poll `wait4` with `WNOHANG` inside `desktop::WaitFor`, and fall back to `kill` and a blocking `wait4` when the limit passes. The two copies agree today, but nothing keeps them in agreement.

There is a third, shorter variant. When the "Open" dialog does not come within 30 seconds, the player is killed with `SIGKILL` and reaped with `waitpid`, and its usage is dropped. That is correct, but a reader has to work out that it is the same job with no waiting time. The only explanation of how `wait4` behaves, and of why the pid must not be used afterwards, sits in the player's function, although it applies equally to `Ffplay`.

I want one function that takes a pid and a limit and guarantees that the child is gone and reaped when it returns. I call it `Finish`. It does exactly what both copies do now: it polls until `wait4` returns the pid, and if that does not happen within the limit, it sends `SIGKILL` and waits without `WNOHANG`. The comment about `wait4` moves there, and the warning about the pid becomes part of the function's contract.

The callers need three facts back: whether the child ended by itself, its wait status, and its CPU time. A small struct, `Ending`, carries them as `inTime`, `status` and `seconds`. I convert the `rusage` inside `Finish` with the existing `Seconds`, because both callers do nothing with the raw structure except pass it to that function. This leaves neither run function with a `rusage` of its own.

One alternative is to let `Finish` fill a `Cost` directly. I decide against it, because the two callers compute their costs differently. The player subtracts `clientStart`, its CPU time at the moment the box closes, while `Ffplay` counts the whole life of the process. They also judge success differently: `Ffplay` requires exit status 0, whereas the player's run only requires that the box closed and the process ended in time. Those differences are deliberate and should stay visible in each function.

Returning through output parameters would also work, but each caller would still have to declare `status` and `usage` first, which is part of the repetition I want to remove. I also leave the error messages with the callers. The player's message reports whether the box closed as well as whether the process ended, and `Ffplay` has its own text, so a shared message would either lose information or need more parameters.

The path without a dialog can use the same function with a limit of zero seconds. `desktop::WaitFor` evaluates its condition before it looks at the deadline, so `Finish` makes one non-blocking check and then kills the player at once if it is still running. If the player has already exited, that check reaps it and no signal is sent. Today a signal goes to the dead process in that case and has no effect, so the outcome is the same: the child is reaped, "no dialog" is printed and the cost comes back with `ok` still false.

Take a player that ends within the 10 seconds allowed after Escape, with a total of 6.2 s of CPU time, of which 1.5 s was used before the box closed. Today `Seconds(usage) - clientStart` gives 4.7. With `Finish`, `ending.seconds` holds 6.2 and the subtraction gives the same 4.7. If the player hangs instead, `inTime` is false, the process is killed and reaped, and the message prints 0 for `ended` just as it does now.

For `Ffplay`, consider a child that exits at once with status 127. The poll reaps it, `inTime` is true, and `WEXITSTATUS(ending.status) == 0` is false, so `ok` stays false as it does today. The order of readings matters too: the server's CPU time is taken after the child has been reaped, and it remains there. When the limit of `kSeconds * 3` passes, the function still prints its message and returns before any cost is set.

The second repetition is in the report. The sum of `client` and `server` is written out seven times over the two `printf` calls, each time with the variable named twice. One wrong name among them would still compile and would print a believable figure. A `Total()` member on `Cost` states the sum once, and the ratio with the server then reads as `ours.Total() / windowed.Total()`, which is the quantity the heading calls "with the server".

The arithmetic does not change. With 3 s of client time and 1 s of server time for the player, against 4 s and 4 s for ffplay, the present lines compute 3 / 4 = 0.75 and (3 + 1) / (4 + 4) = 0.50. The new ones compute 3 / 4 and `Total()` values of 4 and 8, so they print the same 0.75 and 0.50. The format strings and the order of their arguments stay as they are, so anything that reads this output keeps working.

An automated test on measured seconds would be fragile, since they vary from run to run. What is worth checking is the behaviour around them: a normal run still prints both lines, a child that outlives its limit is killed and leaves no zombie, and an ffplay that exits with a non-zero status still makes the run fail. `Finish` could be exercised with a short-lived command and a long-sleeping one, but it is local to the benchmark, so checking it by hand is probably enough.

@@ -43,6 +43,31 @@
 double Seconds(const rusage& usage) {
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// How a child process came to its end.
+struct Ending {
+    bool inTime = false;  // false when it had to be killed
+    int status = 0;       // as wait4 gives it
+    double seconds = 0;   // the CPU time of its whole life
+};
+
+// Waits up to `limit` for the child to end by itself and kills it after that; a limit of zero kills
+// it at once if it still runs. Either way the child has been reaped on return, so its pid must not
+// be signalled or waited for again.
+Ending Finish(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    rusage usage = {};
+    // wait4 returns 0 while the child runs and its pid once, when it reaps it and fills `usage`
+    // with the totals of its whole life.
+    ending.inTime = desktop::WaitFor(
+        [&] { return wait4(pid, &ending.status, WNOHANG, &usage) == pid; }, limit);
+    if (!ending.inTime) {
+        kill(pid, SIGKILL);
+        wait4(pid, &ending.status, 0, &usage);
+    }
+    ending.seconds = Seconds(usage);
+    return ending;
 }
 
 // Forks and runs argv in `folder`, which lets callers name clip.avi without a path. The caller has
@@ -78,6 +103,8 @@
 struct Cost {
     bool ok = false;
     double client = 0, server = 0;
+    // What the run cost the machine: the client with the X server's work for it.
+    double Total() const { return client + server; }
 };
 
 // Drives the player by keystrokes: name the file in the dialog, close the box, let the clip play,
@@ -93,8 +120,7 @@
     pid_t pid = Start({VELMORA_BINARY}, folder, x.Name(), {"VELMORA_HOST=sdl", "HOME=" + home});
     desktop::WindowGeometry dialog;
     if (!desktop::WaitForBox(x, "Open", &dialog, std::chrono::seconds(30))) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        Finish(pid, std::chrono::seconds(0));
         fprintf(stderr, "no dialog\n");
         return cost;
     }
@@ -112,24 +138,14 @@
     // Read before Escape, so the server's work on closing the window isn't counted.
     double serverEnd = x.CpuSeconds();
     x.Run("xdotool mousemove 100 100 key Escape");
-    int status = 0;
-    rusage usage = {};
-    // wait4 returns 0 while the player runs and its pid once, when it reaps it and fills `usage`
-    // with the totals of its whole life. After that the pid must not be signalled or waited for
-    // again.
-    bool ended = desktop::WaitFor([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; },
-                                  std::chrono::seconds(10));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
-    }
-    if (!closed || !ended) {
-        fprintf(stderr, "the player's run went wrong (box closed %d, ended %d)\n", closed, ended);
+    Ending ending = Finish(pid, std::chrono::seconds(10));
+    if (!closed || !ending.inTime) {
+        fprintf(stderr, "the player's run went wrong (box closed %d, ended %d)\n", closed, ending.inTime);
         return cost;
     }
     cost.ok = true;
     // A total of 6.2 s with 1.5 s used before the box closed gives 4.7 s of playback.
-    cost.client = Seconds(usage) - clientStart;
+    cost.client = ending.seconds - clientStart;
     cost.server = serverEnd - serverStart;
     return cost;
 }
@@ -145,19 +161,14 @@
     argv.push_back("clip.avi");
     double serverStart = x.CpuSeconds();
     pid_t pid = Start(argv, folder, x.Name(), {});
-    int status = 0;
-    rusage usage = {};
-    bool ended = desktop::WaitFor([&] { return wait4(pid, &status, WNOHANG, &usage) == pid; },
-                                  std::chrono::seconds(kSeconds * 3));
-    if (!ended) {
-        kill(pid, SIGKILL);
-        wait4(pid, &status, 0, &usage);
+    Ending ending = Finish(pid, std::chrono::seconds(kSeconds * 3));
+    if (!ending.inTime) {
         fprintf(stderr, "ffplay did not end\n");
         return cost;
     }
     // Also turns down a child that never became ffplay (126 or 127) or that died by a signal.
-    cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    cost.client = Seconds(usage);
+    cost.ok = WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0;
+    cost.client = ending.seconds;
     cost.server = x.CpuSeconds() - serverStart;
     return cost;
 }
@@ -201,14 +212,12 @@
             continue;
         }
         printf("run %d: velmora %.2f / %.2f   ffplay %.2f / %.2f   ffplay -fs %.2f / %.2f\n", run + 1,
-               ours.client, ours.client + ours.server, windowed.client, windowed.client + windowed.server,
-               full.client, full.client + full.server);
+               ours.client, ours.Total(), windowed.client, windowed.Total(), full.client, full.Total());
         // Below 1 the player is the cheaper one: 3 s against ffplay's 4 s is 0.75, and with 1 s
         // and 4 s of server time added, 4 / 8 = 0.50.
         printf("       ratio to ffplay %.2f x (%.2f x with the server), to ffplay -fs %.2f x (%.2f x)\n",
-               ours.client / windowed.client,
-               (ours.client + ours.server) / (windowed.client + windowed.server), ours.client / full.client,
-               (ours.client + ours.server) / (full.client + full.server));
+               ours.client / windowed.client, ours.Total() / windowed.Total(),
+               ours.client / full.client, ours.Total() / full.Total());
     }
     std::filesystem::remove_all(folder);
     return 0;
